The panel render tests let visibly wrong pictures pass. The translucency test fades four panels but checks the blend on one of them. The hidden-panel check reads a single pixel in the middle, so a border left on screen goes unnoticed. The bottom edges, half of the large rounded corners and the small corners of the state panel are not checked, and neither is a panel going back to idle or being shown again. Please make the tests fail when any of these is wrong, with the existing checks kept and the suite still passing on the current renderer.

The weakest spot is the translucency test. It calls `set_opacity(0.5f)` on `rounded`, `stateful`, `capsule` and `left_border`, then reads one pixel at (70, 50), which belongs to the coral panel. The other three are prepared for a comparison that never happens. If opacity were ignored for a panel without a border, or for one with a second state colour, this test would still succeed.

Numbers make that concrete. Take the state panel at (180, 50), green (0.2, 0.8, 0.3) over the background (0.1, 0.1, 0.12). At half opacity the expected channels are about 38, 115 and 54. If the opacity were lost, the pixel would read about 51, 204 and 77. The present test passes in both cases because it never looks there. With each faded panel sampled, the green channel alone misses by almost 90 against a tolerance of 3.

I want the list of panels that are faded and the list of panels that are read to be the same list, because two separate lists are how the gap arose. A small local table holds the id, a pixel inside the fill and the fill colour; one loop sets the opacity and another compares the blend. The tolerance and the formula stay as they are, and the failure text now gives the pixel as well as the channel, since a bare channel number no longer identifies the panel.

I do not use `shows` for the blended pixels. It demands an alpha of 255, and what alpha the target holds after a translucent draw depends on the pipeline's alpha blending, which this test has so far left open. I keep comparing the three colour channels there. `shows` does fit three other pixels of the half-opacity picture: (230, 150), where only the background panel is drawn, and (21, 21) and (22, 102), which the idle picture already expects to be plain background because the corners cut them off.

The hidden-panel check has a similar hole. It sets `visible` to false, runs a layout pass and reads (70, 50), the centre of the fill. A panel whose fill disappears while its border stays would leave blue, about 51, 102, 255, at (70, 21), and the present check would accept it. I read one pixel on each of the four border edges and expect background on all of them. I also read the state panel and the capsule, so that hiding one panel cannot quietly take others with it.

Hiding is only half of the behaviour. `UiManager` documents that a hidden widget writes nothing and that the pass which shows it again draws it, so the return trip deserves a check. Setting `visible` back to true and running one more layout pass should bring back the coral fill and the blue border, with the corner at (21, 21) still cut off.

The state check also goes one way only. It reads yellow in the pressed picture and stops there, so a panel stuck in its pressed colour would pass. I put the node back to `kNodeIdle`, lay the tree out and expect green again. The existing yellow check already relies on a state colour appearing after a single layout pass without waiting for a transition, and I rely on the same for the way back. This also means that the hidden picture is taken with the state panel idle, so its expected colour there is green.

In the idle picture the geometry checks lean towards the top. For the rounded panel, the border is read at the top, left and right but not at the bottom, and only two opposite corners are read. The panel ends at (120, 80), so the mirror of row 21 is row 78 and the mirror of column 21 is column 118. That gives (70, 78) for the bottom border and (118, 21) and (21, 78) for the missing corners. Reading the fill at (25, 50), (114, 50) and (70, 74) also catches a border that is too thick on the left, right or bottom. The capsule and the panel with a left border get the same mirrored points.

The state panel's own corners are not looked at in any picture. Its rectangle starts at (140, 20), and with a radius of 6 the arc centre of its first corner is (146, 26). The centre of pixel (140, 20) is (140.5, 20.5), about 7.8 pixels from the arc centre, so it lies outside the curve. If the radius were dropped, that pixel would be plain green, and today's single check at (180, 50) would still pass.

For those outermost pixels I only require that they do not show the fill, rather than that they show the exact background. They are less than two pixels beyond the curve, and I do not want the test to depend on how wide the edge smoothing is. The complementary check sits at (143, 23), about 3.5 pixels from the arc centre and well inside a radius of 6. If the panel wrongly took the radius 16 of its neighbour, the arc centre would move to (156, 36), the distance would be about 17.7, and this pixel would be cut away. Together the two checks bracket the radius from both sides.

I considered comparing whole pictures, for instance the released one with the idle one. That would be strict, but a mismatch would print only the first few bytes of two very long vectors and say little about which panel is wrong. Single pixels with `shows` name the position and the colour found, and they match the way the rest of the test is written. The mirrored smoothing on the border's curve I leave alone, since it already needs a wider tolerance of 8 and adds little here.

No production code has to change, because the new expectations follow from the layouts, the colours and the checks that hold now. The two additional renders go through the same `render` helper and save their pictures under their own names, `panels_released` and `panels_shown`, so a failure can be inspected without overwriting the earlier images.

@@ -139,16 +139,34 @@
     EXPECT_TRUE(shows(idle, 70, 21, kBlue));
     EXPECT_TRUE(shows(idle, 21, 50, kBlue));
     EXPECT_TRUE(shows(idle, 118, 50, kBlue));
+    // The panel ends at (120, 80): the fill lies inside 3 pixels of border on every side.
+    EXPECT_TRUE(shows(idle, 70, 78, kBlue));
+    EXPECT_TRUE(shows(idle, 70, 74, kCoral));
+    EXPECT_TRUE(shows(idle, 25, 50, kCoral));
+    EXPECT_TRUE(shows(idle, 114, 50, kCoral));
     EXPECT_TRUE(shows(idle, 21, 21, kBackground));  // cut off by the corner
+    EXPECT_TRUE(shows(idle, 118, 21, kBackground));
+    EXPECT_TRUE(shows(idle, 21, 78, kBackground));
     EXPECT_TRUE(shows(idle, 118, 78, kBackground));
     // The border follows the curve, its smoothing a little wider across it.
     EXPECT_TRUE(shows(idle, 22, 32, kBlue, 8));
     // State panel (140, 20, 80, 60).
     EXPECT_TRUE(shows(idle, 180, 50, kGreen));
+    // Its corners have radius 6: the outermost pixel is cut off, three further in is filled.
+    EXPECT_FALSE(shows(idle, 140, 20, kGreen));
+    EXPECT_FALSE(shows(idle, 219, 20, kGreen));
+    EXPECT_FALSE(shows(idle, 140, 79, kGreen));
+    EXPECT_FALSE(shows(idle, 219, 79, kGreen));
+    EXPECT_TRUE(shows(idle, 143, 23, kGreen));
+    EXPECT_TRUE(shows(idle, 216, 76, kGreen));
     // Capsule (20, 100, 120, 40): the ends are half circles of radius 20.
     EXPECT_TRUE(shows(idle, 22, 120, kWhite));
+    EXPECT_TRUE(shows(idle, 137, 120, kWhite));
     EXPECT_TRUE(shows(idle, 80, 101, kWhite));
+    EXPECT_TRUE(shows(idle, 80, 138, kWhite));
     EXPECT_TRUE(shows(idle, 22, 102, kBackground));
+    EXPECT_TRUE(shows(idle, 137, 102, kBackground));
+    EXPECT_TRUE(shows(idle, 22, 137, kBackground));
     EXPECT_TRUE(shows(idle, 137, 137, kBackground));
     // Border on the left side only (160, 100, 60, 40).
     EXPECT_TRUE(shows(idle, 161, 120, kOrange));
@@ -156,32 +174,81 @@
     EXPECT_TRUE(shows(idle, 168, 120, kGrey));
     EXPECT_TRUE(shows(idle, 218, 120, kGrey));
     EXPECT_TRUE(shows(idle, 190, 101, kGrey));
+    EXPECT_TRUE(shows(idle, 164, 138, kOrange));
+    EXPECT_TRUE(shows(idle, 190, 138, kGrey));
 
     ui.ui.nodes.at(ui.stateful).state = kNodePressed;
     ui.ui.layout(ui.test_hub.hub, ui.scene);
     const Pixels pressed = render(ui.scene, "panels_pressed");
     EXPECT_TRUE(shows(pressed, 180, 50, kYellow));
+    EXPECT_FALSE(shows(pressed, 140, 20, kYellow));  // still cut off by the corner
+    // The other panels keep their colours.
     EXPECT_TRUE(shows(pressed, 70, 50, kCoral));
+    EXPECT_TRUE(shows(pressed, 70, 21, kBlue));
+    EXPECT_TRUE(shows(pressed, 80, 120, kWhite));
+    EXPECT_TRUE(shows(pressed, 161, 120, kOrange));
+    EXPECT_TRUE(shows(pressed, 190, 120, kGrey));
+
+    // Released, the panel takes its idle fill again.
+    ui.ui.nodes.at(ui.stateful).state = kNodeIdle;
+    ui.ui.layout(ui.test_hub.hub, ui.scene);
+    const Pixels released = render(ui.scene, "panels_released");
+    EXPECT_TRUE(shows(released, 180, 50, kGreen));
 
     // A hidden panel leaves its place to what lies under it.
     ui.ui.nodes.at(ui.rounded).visible = false;
     ui.ui.layout(ui.test_hub.hub, ui.scene);
     const Pixels hidden = render(ui.scene, "panels_hidden");
     EXPECT_TRUE(shows(hidden, 70, 50, kBackground));
+    // Its border goes with it, the other panels stay.
+    EXPECT_TRUE(shows(hidden, 70, 21, kBackground));
+    EXPECT_TRUE(shows(hidden, 70, 78, kBackground));
+    EXPECT_TRUE(shows(hidden, 21, 50, kBackground));
+    EXPECT_TRUE(shows(hidden, 118, 50, kBackground));
+    EXPECT_TRUE(shows(hidden, 180, 50, kGreen));
+    EXPECT_TRUE(shows(hidden, 80, 120, kWhite));
+
+    // Shown again, it is drawn as before.
+    ui.ui.nodes.at(ui.rounded).visible = true;
+    ui.ui.layout(ui.test_hub.hub, ui.scene);
+    const Pixels shown = render(ui.scene, "panels_shown");
+    EXPECT_TRUE(shows(shown, 70, 50, kCoral));
+    EXPECT_TRUE(shows(shown, 70, 21, kBlue));
+    EXPECT_TRUE(shows(shown, 21, 21, kBackground));
 }
 
 TEST_F(PanelRenderTest, TranslucentFillBlendsOverWhatLiesBelow) {
     PanelScene ui;
-    for (const auto id : {ui.rounded, ui.stateful, ui.capsule, ui.left_border}) {
-        ui.ui.widgets.at(id)->set_opacity(0.5f);
+    // Every faded panel with a pixel inside its fill.
+    struct Sample {
+        std::uint64_t id;
+        int x;
+        int y;
+        Rgba fill;
+    };
+    const std::array<Sample, 4> samples{{
+        {ui.rounded, 70, 50, kCoral},
+        {ui.stateful, 180, 50, kGreen},
+        {ui.capsule, 80, 120, kWhite},
+        {ui.left_border, 190, 120, kGrey},
+    }};
+    for (const Sample& s : samples) {
+        ui.ui.widgets.at(s.id)->set_opacity(0.5f);
     }
     ui.ui.layout(ui.test_hub.hub, ui.scene);
     const Pixels half = render(ui.scene, "panels_half_opacity");
-    const auto mixed = pixel(half, 70, 50);
-    for (int c = 0; c < 3; ++c) {
-        const float expected = 0.5f * kCoral[c] + 0.5f * kBackground[c];
-        EXPECT_NEAR(mixed[c], expected * 255.0f, 3.0f) << "channel " << c;
-    }
+    for (const Sample& s : samples) {
+        const auto mixed = pixel(half, s.x, s.y);
+        for (int c = 0; c < 3; ++c) {
+            const float expected = 0.5f * s.fill[c] + 0.5f * kBackground[c];
+            EXPECT_NEAR(mixed[c], expected * 255.0f, 3.0f)
+                << "(" << s.x << ", " << s.y << ") channel " << c;
+        }
+    }
+    // The background panel is not faded, and the corners still leave it uncovered.
+    EXPECT_TRUE(shows(half, 230, 150, kBackground));
+    EXPECT_TRUE(shows(half, 21, 21, kBackground));
+    EXPECT_TRUE(shows(half, 22, 102, kBackground));
 }
 
 }  // namespace
